In gfxprobe, delfont:I can delete the wrong font. The probe keeps the handle each font: operation returned, but a later font can get the same handle, for example through SLOT and CHECK. Then delfont with the earlier index deletes the later font and prints 0, and the later font's own index prints -1. An index should stand for the font its own operation made. Once font:, fontmany: or deffont: has made another font under that handle, the earlier index should print -1 and leave that font alone. Otherwise the probe's output misreports which font was deleted.

The file keeps one global list, g_made, with the result of each font: operation, and delfont uses its argument as an index into that list. The entry is a bare int handle, and whatever it holds goes straight to DeleteFontHandle. That is correct only while a handle names one font for the whole run of the probe, and nothing in these lines makes sure of that.

The simplest way to break the assumption is the operation's own optional arguments. When seven numbers are given, i(5) and i(6) are passed to CreateFontToHandle as the slot and check number to reuse. A handle is built from the kind, the check number and the slot, so a font made with an earlier font's slot and check number gets the earlier font's handle. Two entries of g_made then hold the same int.

Take the sequence font:-,16,6,0,1,0 and suppose it answers 0x20010001, which is slot 1 and check number 1. Next comes delfont:0, which prints "delfont 0 0". Then font:-,24,6,0,1,0,1,1 asks for slot 1 and check number 1, so it should answer 0x20010001 as well and become index 1. A second delfont:0 now passes the bounds test, reads 0x20010001 and deletes the 24-pixel font.

The present code therefore prints "delfont 0 0" for a font that is already gone, and a following delfont:1 prints "delfont 1 -1" although nobody asked for index 1 to be deleted. With the new code, the second delfont:0 prints "delfont 0 -1" and delfont:1 prints "delfont 1 0". The same swap occurs without the first deletion if the second font replaces the first one in place while it is still alive.

Reuse by request is not the only route. Check numbers have 11 bits, so they come round again in a long run, and the library's graphics start puts the counter back to 0. After either, an ordinary creation can return a handle that an old entry still holds. This is why I do not want to test for the SLOT and CHECK arguments. The thing to compare is the handle that the creation actually returned.

The rule I settle on is that a handle belongs to the newest font made under it. Each entry becomes a small Made record with the handle and a passedOn flag. When a new font gets a handle that older entries hold, PassOn sets the flag on those entries. Since that happens before the new entry is appended, the new entry never marks itself. At most one entry per handle can then still act on it.

One alternative is to delete the entry, or set it to -1, as soon as delfont succeeds. That would fix the first example, but not the replacement in place, because no delfont runs between the two creations there. It would also change what a repeated delfont:I exercises. Today the second call reaches DeleteFontHandle with a stale handle, and that is a useful thing for a probe to do. I keep that call for every entry whose handle has not gone to another font.

The library also offers SetFontLostNotify, which writes 1 through a registered flag when a font is deleted. It looks attractive, but the library would hold pointers into the probe's storage. That storage would need stable addresses while the vector grows, and it would have to outlive the last font. I would also depend on what the flag reads after RefreshAllFonts, which I would have to check first. Comparing handles needs none of this.

Fonts that fontmany makes are not in g_made, and I leave it that way, since adding them would shift the index of every later font: operation. They can still take over a handle that an entry holds, however. So both operations go through one helper, MakeFont, which calls CreateFontToHandle and then PassOn. The arguments fontmany passes, the count it reports and its output line do not change.

The deffont operation makes fonts too, though less visibly, because a setter that changes a setting makes the default font again. SetDefaultFont reads the default font's handle before and after the three setters and calls PassOn only when the handle differs. If the settings already match, the handle stays as it is and no new font has taken it, so no entry should lose its claim. The setters still run in the order size, thickness, type.

A failed creation answers -1, and that value needs care. Several entries can hold -1 at once, and they do not share a font. PassOn returns early for -1, so one failure does not mark another. Calling delfont on a failed entry still passes -1 to DeleteFontHandle, as it does now. RefreshAllFonts keeps every handle valid for the same font, so refresh needs no bookkeeping and its indices go on working.

In DeleteMade the bounds test comes first and keeps its meaning: a negative index, or one at or past the size of g_made, answers -1 without a library call. The passedOn test comes second and also answers -1 without a call. I reuse -1 and do not invent a new word in the output, because the line is documented as an index and a result, and -1 already means that nothing was deleted.

The visible difference is limited to delfont on an index whose handle a later font took, and to the results that follow from the later font surviving, such as its own delfont or a listing with fonts. A script that relied on the old index to delete the replacement would now see -1 and would have to use the new index. That is the behaviour being asked for. Creation lines keep their format and content, and indices are counted as before, failures included.

A test should pin the two sequences: delete and then remake with the same slot and check number, and replace in place without a deletion. In both, the old index must print -1 and the new one 0. A control should make two fonts with different handles and delete both by index with result 0. Another should call delfont:0 twice with nothing made in between and expect 0, then -1. Because the slot and check number of the first font depend on the default font, the test should take them from the printed handle and not assume them.

@@ -20,8 +20,17 @@
   std::vector<long> ints;  // every number, in order
 };
 
-// The results of font: ops, in order, for delfont.
-std::vector<int> g_made;
+// The result of one font: op. A handle alone does not say which font it names: a font made with
+// SLOT and CHECK takes the handle they spell, and check numbers come round again. An entry whose
+// handle went to a later font must not reach that font.
+struct Made {
+  int font;       // what the creation answered; -1 when it failed
+  bool passedOn;  // a later font has the handle now, and the font of this entry is gone
+};
+
+// The results of font: ops, in order, for delfont. At most one entry that is not passed on holds
+// any given live handle.
+std::vector<Made> g_made;
 
 bool ParseLong(const std::string& text, long* out) {
   // Checked explicitly because strtoll on "" leaves end at the terminator and would pass the test
@@ -100,6 +109,50 @@
       r->textureCache);
 }
 
+// Takes the handle of a font made just now away from every entry that holds it. Called before the
+// new font gets an entry of its own.
+void PassOn(int font) {
+  // Failed creations all answer -1 and share no font.
+  if (font == -1) return;
+  for (Made& made : g_made) {
+    if (made.font == font) made.passedOn = true;
+  }
+}
+
+// CreateFontToHandle for the ops that make fonts: the same arguments and answer, with the handle
+// taken away from the entries of earlier fonts.
+int MakeFont(const char* faceName, int size, int thickness, int fontType, int charSetIndex,
+             int edgeSize, int reuseSlot, int reuseCheck) {
+  const int font = morrow::CreateFontToHandle(faceName, size, thickness, fontType, charSetIndex,
+                                              edgeSize, reuseSlot, reuseCheck);
+  PassOn(font);
+  return font;
+}
+
+// Deletes the font that the index-th font: op made. 0 / -1.
+int DeleteMade(long index) {
+  // An index outside g_made answers -1 without calling DeleteFontHandle.
+  if (index < 0 || index >= static_cast<long>(g_made.size())) return -1;
+  const Made& made = g_made[static_cast<size_t>(index)];
+  // The handle is valid again, but for another font.
+  if (made.passedOn) return -1;
+  // A font deleted before, or never made, is left to the library to refuse.
+  return morrow::DeleteFontHandle(made.font);
+}
+
+// Runs the default font's three setters and returns its handle.
+int SetDefaultFont(int size, int thickness, int type) {
+  const int before = morrow::GetDefaultFontHandleValue();
+  morrow::SetDefaultFontSize(size);
+  morrow::SetDefaultFontThickness(thickness);
+  morrow::SetDefaultFontType(type);
+  const int font = morrow::GetDefaultFontHandleValue();
+  // A setter that changes something makes the default font again. With the handle as it was, no
+  // new font has taken one.
+  if (font != before) PassOn(font);
+  return font;
+}
+
 }  // namespace
 
 bool IsFontOp(const std::string& text) {
@@ -121,24 +174,21 @@
   if (p.name == "font") {
     // "-" passes a null face; otherwise the GBK copy lives in face for the duration of the call.
     const std::string face = p.face == "-" ? std::string() : platform::Utf8ToGbk(p.face);
-    const int font =
-        morrow::CreateFontToHandle(p.face == "-" ? nullptr : face.c_str(), i(0), i(1), i(2), i(3),
-                                   i(4), v.size() > 5 ? i(5) : -1, v.size() > 5 ? i(6) : -1);
-    g_made.push_back(font);
+    const int font = MakeFont(p.face == "-" ? nullptr : face.c_str(), i(0), i(1), i(2), i(3), i(4),
+                              v.size() > 5 ? i(5) : -1, v.size() > 5 ? i(6) : -1);
+    // A failed creation takes an index too.
+    g_made.push_back(Made{font, false});
     PrintFont("font", font);
   } else if (p.name == "fontmany") {
     int made = 0;
     // A count of zero or less creates nothing and reports made=0.
     for (long k = 0; k < v[0]; ++k) {
-      if (morrow::CreateFontToHandle(nullptr, i(1), 6, 0, -1, -1, -1, -1) != -1) ++made;
+      // These fonts get no index, but they can take over the handle of one that has.
+      if (MakeFont(nullptr, i(1), 6, 0, -1, -1, -1, -1) != -1) ++made;
     }
     std::printf("fontmany %ld made=%d\n", v[0], made);
   } else if (p.name == "delfont") {
-    // An index outside g_made prints -1 without calling DeleteFontHandle.
-    const int r = v[0] >= 0 && v[0] < static_cast<long>(g_made.size())
-                      ? morrow::DeleteFontHandle(g_made[static_cast<size_t>(v[0])])
-                      : -1;
-    std::printf("delfont %ld %d\n", v[0], r);
+    std::printf("delfont %ld %d\n", v[0], DeleteMade(v[0]));
   } else if (p.name == "refresh") {
     std::printf("refresh %d\n", morrow::RefreshAllFonts());
   } else if (p.name == "fonts") {
@@ -155,10 +205,7 @@
     }
     std::printf("\n");
   } else if (p.name == "deffont") {
-    morrow::SetDefaultFontSize(i(0));
-    morrow::SetDefaultFontThickness(i(1));
-    morrow::SetDefaultFontType(i(2));
-    PrintFont("deffont", morrow::GetDefaultFontHandleValue());
+    PrintFont("deffont", SetDefaultFont(i(0), i(1), i(2)));
   } else if (p.name == "leadbyte") {
     const auto byte = static_cast<unsigned char>(v[0]);
     // The byte is passed by address as a one-byte buffer; any nonzero result prints as 1.
